The command-line tests say that kovra-standin stops on SIGINT and SIGTERM without losing data, but only the SIGINT stop is followed by a restart that checks this. What SIGTERM leaves behind is never read again. The tests also do not show that a start refused over a bad option or a missing file leaves an existing database intact, or that a service whose port a second one tries to take still serves its clients. Please cover these situations, because losing issued tokens in any of them would go unnoticed today.

The signal test runs one loop over SIGINT and SIGTERM with a single database and a single `token` declared outside the loop. In the first round `token` is empty, so the test calls `Init`, keeps the token and stops the service with SIGINT. In the second round `token` is filled, so a client that never called `Init` signs a body by hand, and the service is then stopped with SIGTERM. After that the loop ends.

So the signed request in the second round checks what SIGINT left behind, and nothing checks what SIGTERM left behind. The test is named `StopsCleanlyOnSigintAndSigtermAndKeepsData`, which promises both halves for both signals. For SIGTERM it delivers only the exit status. That matters because SIGTERM is the default signal of `Stop`, and it is the usual way for a supervisor to end a service.

A concrete case makes the gap plain. Suppose the service exits with status 0 on SIGTERM but drops the tokens it has issued. Under the present loop, round one passes, round two accepts the token because SIGINT had kept it, `Stop(SIGTERM)` returns 0, and the test is green. With a restart after each signal, the SIGTERM round starts a second process on the same database, the signed `gamevars` load does not succeed, and the expectation fails under the trace for that signal.

The smallest repair would be a third process after the loop. I prefer to give each signal a database of its own and to run the full sequence inside the loop: start, issue a token, stop, start again, use the token, stop again. Both signals then get the same treatment, and the `if (token.empty())` branch, which makes the two rounds do different things, is no longer needed. A failure also points at one signal, since no earlier round has touched that database.

Nothing that is checked today may get lost in this. At present SIGINT ends a process on a new database and SIGTERM ends one on a database that already holds data. I therefore stop the restarted process with the same signal too and expect status 0 again, so each signal is tried on a new and on a used database. The database names come from the signal number: on Linux SIGINT is 2 and SIGTERM is 15, which gives `s2` and `s15`, so the two files cannot collide in the shared folder.

The second gap concerns refused starts. The opening comment says that bad arguments and unusable files end with status 2, yet it says nothing about the database named on the same command line. A mistyped option is an everyday mistake, and it is usually made against a database that is already in use. If the program opened or prepared that database before it noticed the fault, it could do harm and still report the fault perfectly. I want a test that issues a token, stops the service, makes several refused runs against that database and then uses the token in a new process.

For the refused runs I take an unknown option, an iteration count of 10, and a catalog and a geoip file that do not exist. Each is added after a valid `--port 0 --db` pair, so the database argument itself is in order. These kinds of fault are probably in the table of refusals already, which looks after the wording of the error line, so here I expect only status 2 and then the surviving token. I do not want to repeat the message checks, because this test has a different question to answer. The database comes from `FreshDatabase`, with the same skip macro as the signal test, so the check applies to PostgreSQL as well as to SQLite.

The third place is the test in which a second service asks for a port that the first one holds. Its own comment gives the danger: the second service could take part of the requests to its own database. The closing check, `first.Alive()`, shows only that the first process still exists. A process can be alive and yet no longer answer, or answer from the wrong data. I have the first service issue a token before the second run, and I send a request signed with it afterwards. If another service with an empty database answered on that port, it should not know the token, so the request should fail. I leave the existing checks on the second run's status and message as they are.

All three tests need the same two steps, so they belong in two small helpers at the top of the anonymous namespace. `IssueToken` opens a client on a port, calls `Init` and returns the token, or an empty string when `Init` does not report success. `TakesToken` opens a fresh client, builds the body, signs it with the token it is given and returns whether the service reports success. Both use the application ID that the signal test uses now. Because `TakesToken` never calls `Init`, the service has to know the token already and cannot be handed a new one on the way.

One detail of the empty string is worth settling. Today, if `Init` reported success but left the token empty, the second round would see an empty `token`, call `Init` again and never test anything across the restart. With `ASSERT_FALSE(token.empty())` directly after `IssueToken`, that case stops the test at once, and so does a refused `Init`. The assertion has to be fatal, because a signature made with an empty token would only produce a second, misleading failure.

I considered also checking that a wrong token is turned away, which would prove that `TakesToken` can return false. The service surely does something of the kind, but the form of its reply to a bad signature is for the score-service tests to settle, and I would be guessing at it here. I also leave saved game variables out, since the format of such a record is a matter for those tests. The token is enough, because it is something the service must store in order to recognise it after a restart.

Two comments need to follow. The one at the top should say that a refused run leaves the tokens in an existing database valid, since that is now part of what is tested. The one above the first test says that the signal test carries a token from one process to the next, which becomes too narrow once three tests rely on a token. In the port test the token is used again in the same process, so the new wording has to allow for that.

@@ -1,5 +1,6 @@
 // The command line of kovra-standin: bad arguments and unusable files end with one line on
-// standard error and status 2; SIGINT and SIGTERM stop it cleanly without losing data.
+// standard error and status 2, and leave the tokens in an existing database valid; SIGINT and
+// SIGTERM stop it cleanly without losing data.
 
 #include "StandinTest.h"
 #include "TestDatabase.h"
@@ -13,11 +14,28 @@
 namespace standin_test {
 namespace {
 
+// Has the service on `port` issue a token; "" when it does not.
+std::string IssueToken(int port) {
+    httplib::Client client("127.0.0.1", port);
+    Tallyon tallyon(client, "c3c3c3c3c3c3c3c3c3c3c3c3");
+    return tallyon.Init().value("success", false) ? tallyon.Token() : "";
+}
+
+// Whether the service on `port` takes a request signed with a token issued earlier. This client
+// never calls Init; the body is signed by hand.
+bool TakesToken(int port, const std::string& token) {
+    httplib::Client client("127.0.0.1", port);
+    Tallyon tallyon(client, "c3c3c3c3c3c3c3c3c3c3c3c3");
+    std::string body = tallyon.Body("gamevars", "load", Json::object());
+    return tallyon.Send(body, Sign(body, token)).value("success", false);
+}
+
 // Runs the kovra-standin program with chosen arguments and checks its exit status and output.
 // RunStandin serves the runs that end by themselves and hands back status, standard output and
 // standard error; StandinProcess serves those that must stay up while a test talks to them. The
-// refusals are a table of cases that share one set of checks, and the signal test carries a token
-// from one process to the next over the same database.
+// refusals are a table of cases that share one set of checks. The tests of kept data have a service
+// issue a token and check later, in the same process or in a new one on the same database, that
+// the token still signs requests.
 TEST(StandinCommandLine, BadArgumentsAndFilesExitWithStatus2AndOneLine) {
     TempFolder dir;
     std::string db = dir.File("x.sqlite");
@@ -69,10 +87,39 @@
     // A second service on the same port would otherwise take part of the requests to its own database.
     TempFolder dir;
     StandinProcess first(dir.File("first.sqlite"));
+    std::string token = IssueToken(first.Port());
+    ASSERT_FALSE(token.empty());
     RunResult second = RunStandin({"--port", std::to_string(first.Port()), "--db", dir.File("second.sqlite")});
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("cannot bind 127.0.0.1:" + std::to_string(first.Port())), std::string::npos) << second.err;
     EXPECT_TRUE(first.Alive());
+    // The port still leads to the first service and its own database.
+    EXPECT_TRUE(TakesToken(first.Port(), token));
+}
+
+TEST(StandinCommandLine, RefusedRunsKeepTheDataOfAnExistingDatabase) {
+    STANDIN_SKIP_WITHOUT_DATABASE();
+    TempFolder dir;
+    std::string db = FreshDatabase(dir, "kept");
+    StandinProcess before(db);
+    std::string token = IssueToken(before.Port());
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(before.Stop(), 0);
+    // The port and the database are fine in each run; what follows them is refused.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"--bogus"},
+        {"--pbkdf2-iterations", "10"},
+        {"--catalog", dir.File("none.json")},
+        {"--geoip", dir.File("none.csv")},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.front());
+        std::vector<std::string> args = {"--port", "0", "--db", db};
+        args.insert(args.end(), refused.begin(), refused.end());
+        EXPECT_EQ(RunStandin(args).status, 2);
+    }
+    StandinProcess after(db);
+    EXPECT_TRUE(TakesToken(after.Port(), token));
 }
 
 TEST(StandinCommandLine, HelpDocumentsTheIterationOption) {
@@ -85,28 +132,19 @@
 TEST(StandinCommandLine, StopsCleanlyOnSigintAndSigtermAndKeepsData) {
     STANDIN_SKIP_WITHOUT_DATABASE();
     TempFolder dir;
-    std::string db = FreshDatabase(dir, "s");
-    std::string token;
-    // Both rounds use the same database, so the second also checks what the first left behind
-    // after SIGINT.
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        // A database for each signal, so the restart finds what a stop by this signal left behind.
+        std::string db = FreshDatabase(dir, "s" + std::to_string(signal));
         StandinProcess process(db);
-        httplib::Client client("127.0.0.1", process.Port());
-        Tallyon tallyon(client, "c3c3c3c3c3c3c3c3c3c3c3c3");
-        if (token.empty()) {
-            ASSERT_TRUE(tallyon.Init().value("success", false));
-            token = tallyon.Token();
-        } else {
-            // A token issued before the restart still signs requests.
-            Tallyon again(client, "c3c3c3c3c3c3c3c3c3c3c3c3");
-            // This client never calls Init; the body is signed by hand with the token from the
-            // first round.
-            std::string body = again.Body("gamevars", "load", Json::object());
-            EXPECT_TRUE(again.Send(body, Sign(body, token)).value("success", false));
-        }
+        std::string token = IssueToken(process.Port());
+        ASSERT_FALSE(token.empty());
         // Status 0 means the process ended by itself after the signal.
         EXPECT_EQ(process.Stop(signal), 0);
+        // A token issued before the restart still signs requests.
+        StandinProcess restarted(db);
+        EXPECT_TRUE(TakesToken(restarted.Port(), token));
+        EXPECT_EQ(restarted.Stop(signal), 0);
     }
 }
 
